The vertical bar is checked at a single fill level, 50 of 100, and only while the bar is enabled. A mistake in how its fill height follows the value, or in how it is greyed when disabled, could go unnoticed. Please check the vertical fill for an empty bar, a full bar, a fraction that has to be rounded, and a range whose minimum is not zero. Also check that a disabled vertical bar draws outline, fill and track in grey and gets its colours back when enabled again. The present vertical pixel checks must stay as they are.

The vertical test builds its own 20 x 50 bar, turns text off, squares the corners, sets Orientations to 2 and reads a few pixels. Its comment works out the fill as round(50 * 50 / 100) = 25 rows from the top, and the checks then look at row 24 for fill and row 25 for track. That pins one point on the line from Value to rows, and nothing else about how the height moves.

One point is weak evidence. A drawing path that always filled half the height would satisfy rows 24 and 25 just as well. So would one that subtracted Min, as long as the loaded bar starts with Min at 0, which it probably does. The orientations most likely have separate drawing code, because the bands split by column here rather than by row, so checks on a horizontal bar do not vouch for this one.

The same test never calls SetEnabled. ProgressBar documents Enabled as a drawing style in which false draws in grey, and that applies to the whole bar whichever way it runs. If the vertical path picked up a theme colour directly instead of the greyed one, no check in this test would see it.

I want several tests on the same vertical bar, so the setup belongs in a fixture. VerticalBar holds the bar and performs the same five calls in the same order as the present test: resize, ReadProperties with an empty PropertyBag, SetTextStyle(0), SetRoundedValue(0) and SetOrientations(2). Square corners remain useful, because no pixel near an edge is then cut away by rounding. The alternative is to copy the setup into each new test, but then the copies could drift apart.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test cannot stay in ProgressBarDrawing once it uses the fixture. It becomes VerticalBar.FillsFromTheTop. Its pixel checks keep their coordinates and expected colours, and the local img reference stays too. The only visible effect is the new name in test listings, which matters to anyone who selects that test with a filter.

The horizontal fill loop already has a careful order for changing the range: Min goes to 0, then Max is set, then Min, then Value. Its comment gives the reason, which is to avoid SetMax or SetMin clamping against the limits of the previous case. The vertical table needs exactly the same order, so I move those four calls into a SetRange helper and let both loops call it. The comment moves with them, and the horizontal loop makes the same calls with the same arguments as before, followed by the same assertion on Max.

The vertical table has four cases. The first is 0 of 100, which gives no fill at all. The second is 20 in a range from 20 to 100. The third is 1 of 3, and the last is 100 of 100. I leave out values that land exactly on half a row, because the tie rule is a separate matter and these cases are about how the height scales.

Take 1 of 3 as an example. 50 * 1 / 3 is 16.67, which rounds to 17 rows, so row 16 must be the last fill row and row 17 the first track row. Today no vertical check ever sets that range, so a path that truncated to 16 rows would pass. With the new table, row 16 would then show the track colour and the check would fail with its coordinates. A path that scaled by the width of 20 instead would give 7 rows and fail at the same place.

The case from 20 to 100 with value 20 separates two readings of the range. Value over Max gives 50 * 20 / 100 = 10 rows, so row 9 is fill and row 10 is track. If Min were subtracted, the bar would be empty and row 9 would already be track. The present setup, which never touches Min, cannot tell these apart.

The ends need care because the outline is drawn over the outermost pixels. On a bar 50 pixels high those are rows 0 and 49, so the empty bar is read at row 1 and the full bar at row 48. The other two cases read the last fill row and the first track row, which pins the boundary from both sides. Every read is at column 10, the first column of the right-hand band, where the colour is exactly the start of the gradient and no blending enters the expectation.

For the disabled bar I read the outline at row 0, the fill at row 24 and the track at row 25, again at column 10. The fill colour has channels 203, 166 and 57, whose mean is 142, and the track has 226, 215 and 182, whose mean is 207.67 and so rounds to 208. The outline mean of 204, 168 and 62 is 144.67, which rounds to 145. I keep to band starts here as well: part way through a band the result could depend on whether greying happens before or after the gradient is computed, and the test should not settle that by accident. Enabling the bar again must bring back the theme colours at the same three pixels, which shows that the grey has not replaced them.

In these tests img is a reference taken once, before the setters run. Image() returns a const reference to the image held by the bar's surface, and each property set redraws at once, so the reference shows the current render after every change. No copy is needed, since no test compares an earlier render with a later one. The opening comment lists the fixtures by name, so VerticalBar has to join that list; it loads its defaults from an empty PropertyBag, just as the comment describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels ProgressBar draws into Image(): the rounded outline and its mask, the two
  * colour bands of fill and track, the fill width, grey when disabled, theme colours, orientations,
- * and where and how text is printed. The fixtures BackupBar and TextBar each build a bar, call
- * ReadProperties with an empty PropertyBag to take the loading defaults, and then tests change one
- * property at a time and read pixels back through At and AlphaAt. Colours are compared as
+ * and where and how text is printed. The fixtures BackupBar, VerticalBar and TextBar each build a
+ * bar, call ReadProperties with an empty PropertyBag to take the loading defaults, and then tests
+ * change one property at a time and read pixels back through At and AlphaAt. Colours are compared as
  * "(r,g,b)" strings, so a failure prints channels. The free helpers LightenColour, GreyColour,
  * DecimalText, TextPosition and DrawGradientFourColour are also tested directly, with worked
  * numbers.
@@ -48,6 +48,16 @@
 // x and y are evaluated twice, once for the pixel and once for the message, so pass plain values
 // without side effects.
 #define EXPECT_COLOUR(img, x, y, c) EXPECT_EQ(Str(At(img, x, y)), Str(c)) << "at (" << (x) << "," << (y) << ")"
+
+// Sets the limits and then the value. Min goes to 0 before Max is set and back after it, so the
+// range is reached without SetMax or SetMin clamping against the limits of an earlier case.
+void SetRange(ProgressBar& bar, int min, int max, int value)
+{
+    bar.SetMin(0);
+    bar.SetMax(max);
+    bar.SetMin(min);
+    bar.SetValue(value);
+}
 
 // The backup window's bar: 177 x 17, stored design with every default, no text.
 struct BackupBar : ::testing::Test {
@@ -65,6 +75,20 @@
     }
     // Tests that keep a render across a later setter call copy() on it first.
     const QImage& img() const { return bar.Image(); }
+};
+
+// A vertical bar, 20 x 50, with square corners and no text, so that only the outline, the fill and
+// the track are drawn.
+struct VerticalBar : ::testing::Test {
+    ProgressBar bar;
+    void SetUp() override
+    {
+        bar.resize(20, 50);
+        bar.ReadProperties(PropertyBag{});
+        bar.SetTextStyle(0);
+        bar.SetRoundedValue(0);
+        bar.SetOrientations(2);
+    }
 };
 
 }  // namespace
@@ -115,12 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
-        // Min goes to 0 before Max is set and back after it, so each case's range is reached
-        // without SetMax or SetMin clamping against the previous case's limits.
-        bar.SetMin(0);
-        bar.SetMax(c.max);
-        bar.SetMin(c.min);
-        bar.SetValue(c.value);
+        SetRange(bar, c.min, c.max, c.value);
         ASSERT_EQ(bar.Max(), c.max);
         // An empty bar has no fill column to check, and a full one is checked at column 175
         // because column 176 is outline.
@@ -222,14 +241,8 @@
 
 // Orientations 2 turns the bar vertical: the fill covers round(50 * 50 / 100) = 25 rows from the
 // top, and the bands split by column rather than by row.
-TEST(ProgressBarDrawing, VerticalBarFillsFromTheTop)
-{
-    ProgressBar bar;
-    bar.resize(20, 50);
-    bar.ReadProperties(PropertyBag{});
-    bar.SetTextStyle(0);
-    bar.SetRoundedValue(0);
-    bar.SetOrientations(2);
+TEST_F(VerticalBar, FillsFromTheTop)
+{
     const QImage& img = bar.Image();
     // fill round(25) rows; bands split at column 10, colour changing left to right.
     EXPECT_COLOUR(img, 10, 24, kF3);
@@ -239,6 +252,47 @@
     // Column 5 of a 10-column band is exactly half: red 248 - 7.5 = 240.5 and green 246 - 9.5 =
     // 236.5 both round half to even, down.
     EXPECT_COLOUR(img, 5, 30, Rgb(240, 236, 226));   // halfway from T1 to T2
+}
+
+// Fill rows are round(50 * Value / Max), counted from the top, with Min never subtracted.
+TEST_F(VerticalBar, FillHeightFollowsValueOverMax)
+{
+    struct Case {
+        int min, max, value, fill;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},     // track only
+        {20, 100, 20, 10},  // Min plays no part: 20 percent
+        {0, 3, 1, 17},      // 16.67
+        {0, 100, 100, 50},
+    };
+    const QImage& img = bar.Image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
+        SetRange(bar, c.min, c.max, c.value);
+        // Rows 0 and 49 are outline, so an empty bar is read at row 1 and a full one at row 48.
+        if (c.fill == 0) {
+            EXPECT_COLOUR(img, 10, 1, kT3);
+        } else if (c.fill == 50) {
+            EXPECT_COLOUR(img, 10, 48, kF3);
+        } else {
+            EXPECT_COLOUR(img, 10, c.fill - 1, kF3);
+            EXPECT_COLOUR(img, 10, c.fill, kT3);
+        }
+    }
+}
+
+TEST_F(VerticalBar, DisabledDrawsEveryColourGrey)
+{
+    const QImage& img = bar.Image();
+    bar.SetEnabled(false);
+    EXPECT_COLOUR(img, 10, 0, Rgb(145, 145, 145));   // (204 + 168 + 62) / 3 = 144.67
+    EXPECT_COLOUR(img, 10, 24, Rgb(142, 142, 142));  // (203 + 166 + 57) / 3
+    EXPECT_COLOUR(img, 10, 25, Rgb(208, 208, 208));  // (226 + 215 + 182) / 3 = 207.67
+    bar.SetEnabled(true);
+    EXPECT_COLOUR(img, 10, 0, kB1);
+    EXPECT_COLOUR(img, 10, 24, kF3);
+    EXPECT_COLOUR(img, 10, 25, kT3);
 }
 
 TEST(ProgressBarDrawing, NothingToDrawOnAnEmptySurfaceOrWithoutMax)
